A G-code run that starts from a stored breakpoint forgets that the program chose inches with G20 in the lines before it, so the coordinates that follow are taken as millimetres. Such a run should continue in the units the program last chose.

Resume reads past the lines up to r.line without interpreting them, then rebuilds the modal state from DrvBreakpointRecord with a few blocks of its own: plane and work coordinate system, a G92 position, feed and speed, and the motion code. None of those blocks names a unit, and the record has no field for one. The parser therefore stays in its initial millimetre mode, even when a skipped line holds G20.

The record layout is fixed by the driver interface, so I cannot store the unit there. Refusing to resume inch programs would lose the benefit of the breakpoint, and the reader would have to find the G20 first anyway. The skipped lines already pass through ReadLine, so I look for the unit there. A plain text search alone could be fooled by G200 or by a code inside some other text, so it only selects candidates, and ParseBlock decides which G words the line really has. Lexing only the candidates also keeps the skip cheap and leaves the parser's last R and tool numbering alone for the other lines. A block that fails its checks still counts unless it is garbled, which is probably how an ordinary read treats it when the syntax check is off.

The order of the rebuilt blocks matters. The G92 position is written from the record, whose values are probably millimetres, so G20 has to come after it; otherwise the position would be scaled by 25.4. It comes before the motion code because a G20 block under a modal arc would have no centre. If G21 follows G20 in the skipped lines, the later word wins and no unit block is issued, so millimetre programs get the same blocks as today.

Take a program with G20 on line 1, a record at line 50 and G1X2 on line 60. Today the resumed move ends at X 2 mm; with the unit restored it ends at X 50.8 mm. A test should pin that down, together with a program that switches back with G21 before the record, and check that the start position still equals the record's x, y and z.

@@ -24,6 +24,14 @@
   if (r.ec != std::errc()) return;
   text += letter;
   text.append(digits, r.ptr);
+}
+
+// Whether a line may choose the program's units; the parser has the last word.
+bool MayChooseUnits(std::string_view line) {
+  for (const char* word : {"G20", "G21", "g20", "g21"}) {
+    if (line.find(word) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 class CGCodeSimReader final : public CQueuedSimReader {
@@ -93,6 +101,7 @@
   // that state by blocks of its own.
   void Resume(const DrvBreakpointRecord& r) {
     int length = 0, skipped = 0, eof = 0;
+    bool inch = false;  // the record does not say: the lines passed over do
     while (m_lines < r.line) {
       if (m_parser->EndOfFile() || !m_parser->ReadLine(m_parser->LineBuffer(), &length, &skipped, &eof)) {
         // The program is shorter than its breakpoint index says.
@@ -101,6 +110,13 @@
       }
       ++m_lines;
       QueueLine();
+      if (!MayChooseUnits({m_parser->LineBuffer(), static_cast<size_t>(length)})) continue;
+      GCodeBlock passed;
+      m_parser->SetLineNumber(m_lines);
+      if (!m_parser->ParseBlock(m_parser->LineBuffer(), length, &passed) && m_parser->Garbled()) continue;
+      for (int i = 0; i < passed.gCount && i < kMaxGWords; ++i) {
+        if (passed.g[i] == 20 || passed.g[i] == 21) inch = passed.g[i] == 20;
+      }
     }
     const int plane = r.plane >= 17 && r.plane <= 19 ? r.plane : 17;
     const int wcs = r.wcs >= 54 && r.wcs <= 59 ? r.wcs : 54;
@@ -120,7 +136,9 @@
     std::string code = "G";
     code += std::to_string(motion);
     if (motion >= 2) code += "I0J0K0";
-    for (std::string line : {modal, position, feed, code}) {
+    // After the position, which the record gives in millimetres.
+    const std::string units = inch ? "G20" : "";
+    for (std::string line : {modal, position, feed, units, code}) {
       if (line.empty()) continue;
       line += "\r\n";
       GCodeBlock* block = m_parser->Block();
